Several catalogue search tests would still pass if the search never ran. The keyword cases start from a fresh window, so "nothing found" looks the same as "nothing happened". The blank-key check and the failed-read check count rows without looking at which books are listed. The missing-column check searches for the one book that is already listed. Make these tests tell a search that ran from one that did not. Also cover keys with a quote or an exclamation mark that a stored title does hold, and a button search that finds nothing.

The weakness I want to fix is in what these tests can prove. Each of them states a clear claim, such as that a key finds nothing, that a blank key does not search, or that a list is kept when a search cannot run. In several places the compared value is the same whether the claim holds or not, so a regression in FrmKatalog could pass unnoticed.

The data-driven pencarian test is the plainest case. It builds the table, makes a new FrmKatalog, sets the key, presses Return and compares the codes. Nothing fills the list beforehand, and a new window probably starts with no rows. A data row that expects an empty QStringList then compares an empty list with an empty list.

Take the key "Bedah " with its trailing blank, which expects no codes. Under the present lines, a working search gives an empty list, and so does a Return key that is connected to nothing. If show-all runs first, the list holds A01, B02, C03 before the key is pressed. A working search then takes it from three rows to none, while a dead Return key leaves three rows and the comparison fails.

A failed read becomes detectable in the same way. The window keeps what it showed when the first part of a fill cannot be read, so a search statement that the database rejects would leave A01, B02, C03 standing. Today that failure would look like an honest empty result. This matters most for keys made of punctuation, because they are the ones most likely to upset a badly built statement.

Filling the list first only helps if no data row expects exactly what show-all leaves. Show-all lists in code order, and the rows that expect every book probably expect them in stored order, which differs. I compare the list after show-all as well, so the starting point is checked and not assumed. I prefer this to counting fill signals, because it tests what the operator sees and needs nothing new from the model.

The "Bedah " row also lacks a counterpart. It shows that the blank matters only if the same word without the blank does find a book. I add "Bedah" right after it with B02 expected, so the pair differs by a single character and has opposite results.

Keys with punctuation need a positive case too. An empty result for such a key fits a program that matches the character literally, but it also fits one that can never match it. I add three books with the titles "Awas! Luka", "Bedah 'Umum'" and "Awas Luka", and search for the marks both alone and inside a phrase. The key "awas! luka" must give D04 alone and "awas luka" must give F06 alone, so a search that silently drops the exclamation mark fails on one or the other. The titles go in as bound parameters, so the quotes need no escaping in the test's own INSERT.

I keep those three books inside the new test and do not add them to buatBarang. The shared rows are used by other cases with fixed lists of codes, and several of those lists would have to change for no gain.

The blank-key test has a different flaw. After show-all it sets three blanks, clicks cmdCari and checks that rowCount() is 3. If the window trimmed the key and searched with an empty one, it would probably list every book in stored order, and that is also three rows. Comparing the codes with A01, B02, C03 catches this, because the order would change although the count does not. The list comparison implies the old count, so no check is weakened.

In the same test I add a search through the button for "jantung", which none of the books should hold. The list shows B02 at that point and must become empty. This sets the two situations side by side: a key of blanks leaves the list alone, and a real key without a match clears it. It also covers a search without a match through cmdCari, while the keyword cases go through Return.

The missing-column test claims that the list is kept because the search could not run. Its table holds one book, K1 with the title "Anatomi", and the key is "anat". A search that did run on the columns that exist would find K1, so the result is QStringList{"K1"} either way. With a second book K2, titled "Ilmu Bedah", a kept list is K1, K2 and a list that was searched is K1 alone. I leave the key as it is and repeat the check with Return, since both ways of starting the search should behave alike here. The checks on the note's text and on the absence of messages stay after both searches.

The failed-read test again relies on a count of 3 for the claim that the list keeps what it showed. Three rows with the wrong contents, or in another order, would pass. I compare the codes instead. At that point I want to read the list as it stands, because waiting for a fill could hide a list that is still changing, and the database file may be held by another connection at that moment.

That need is why I separate the reading loop from the waiting in kodeDaftar. A small helper, kodeTampil, collects column 1 of every row, and kodeDaftar waits for the fill and then calls it. The marker entry for a fill that does not end stays exactly as it is, so the tests that already use kodeDaftar get the same lists. The alternative is to write out three sel() calls in the failed-read test, but that would not notice an additional row unless the count were kept beside them.

No expectation here goes beyond what the tests already state about the window: matching ignores case, a quote or an exclamation mark is taken as text, blanks alone do not search, and a list is kept when its search cannot be read. I have not run the new cases. If one of them fails, I would first suspect the window, because each expected list follows directly from the books its test stores. The one thing still to check is that none of the stored fields contains "jantung".

@@ -41,6 +41,16 @@
                r);
 }
 
+// The codes the list shows at this moment, without waiting for a fill.
+QStringList kodeTampil(const FrmKatalog& w)
+{
+    QStringList k;
+    // Column 1 holds the code; column 0 holds the row number counted from 1.
+    for (int i = 0; i < w.model()->rowCount(); ++i)
+        k << w.model()->sel(i, 1);
+    return k;
+}
+
 // The codes the list shows, once the rest of its fill has come.
 QStringList kodeDaftar(const FrmKatalog& w)
 {
@@ -48,11 +58,7 @@
     // caller's QCOMPARE fails and prints the marker.
     if (!testing::tungguIsi(w.model()))
         return {QStringLiteral("(the fill did not end)")};
-    QStringList k;
-    // Column 1 holds the code; column 0 holds the row number counted from 1.
-    for (int i = 0; i < w.model()->rowCount(); ++i)
-        k << w.model()->sel(i, 1);
-    return k;
+    return kodeTampil(w);
 }
 
 } // namespace
@@ -94,6 +100,8 @@
         QTest::newRow("across code and title") << QStringLiteral("01anat") << QStringList{"A01"};
         QTest::newRow("trailing blank kept") << QStringLiteral("Farmakologi ") << QStringList{"C03"};
         QTest::newRow("trailing blank needs it") << QStringLiteral("Bedah ") << QStringList{};
+        // The counterpart of the row above: only the blank keeps that key from finding B02.
+        QTest::newRow("same key without the blank") << QStringLiteral("Bedah") << QStringList{"B02"};
         QTest::newRow("note column") << QStringLiteral("baru") << QStringList{"A01"};
         // The quote and the SQL words are matched as plain characters, and no row holds them, so
         // nothing is found.
@@ -116,6 +124,40 @@
         QFETCH(QStringList, kode);
         testing::BackOfficeFixture fx;
         buatBarang(fx);
+        FrmKatalog w;
+        // Show-all fills the list first, in an order that no data row expects. A search that does
+        // not run, or whose read fails, leaves these rows and so never passes for a result, not
+        // even where no book is to be found.
+        emit w.cmdSemua()->Click();
+        QCOMPARE(kodeDaftar(w), (QStringList{"A01", "B02", "C03"}));
+        w.txtCari()->setText(kunci);
+        QTest::keyClick(w.txtCari(), Qt::Key_Return);
+        QCOMPARE(kodeDaftar(w), kode);
+    }
+
+    // A quote and an exclamation mark are found in the titles that hold them, alone and inside a
+    // phrase. "Awas! Luka" and "Awas Luka" differ by the mark only, so a key that lost its mark
+    // on the way would find the wrong one.
+    void pencarianTandaBaca_data()
+    {
+        QTest::addColumn<QString>("kunci");
+        QTest::addColumn<QStringList>("kode");
+        QTest::newRow("exclamation mark alone") << QStringLiteral("!") << QStringList{"D04"};
+        QTest::newRow("exclamation mark inside") << QStringLiteral("awas! luka") << QStringList{"D04"};
+        QTest::newRow("without the exclamation mark") << QStringLiteral("awas luka") << QStringList{"F06"};
+        QTest::newRow("quote alone") << QStringLiteral("'") << QStringList{"E05"};
+        QTest::newRow("quotes around a word") << QStringLiteral("'umum'") << QStringList{"E05"};
+    }
+    void pencarianTandaBaca()
+    {
+        QFETCH(QString, kunci);
+        QFETCH(QStringList, kode);
+        testing::BackOfficeFixture fx;
+        buatBarang(fx);
+        const QString tambah = QStringLiteral("INSERT INTO MASTERBARANG (Kode, Judul, Jumlah) VALUES (?, ?, '1')");
+        fx.sql(tambah, {QStringLiteral("D04"), QStringLiteral("Awas! Luka")});
+        fx.sql(tambah, {QStringLiteral("E05"), QStringLiteral("Bedah 'Umum'")});
+        fx.sql(tambah, {QStringLiteral("F06"), QStringLiteral("Awas Luka")});
         FrmKatalog w;
         w.txtCari()->setText(kunci);
         QTest::keyClick(w.txtCari(), Qt::Key_Return);
@@ -180,10 +222,16 @@
         emit w.cmdSemua()->Click();
         w.txtCari()->setText(QStringLiteral("   "));
         emit w.cmdCari()->Click();
-        QCOMPARE(w.model()->rowCount(), 3);
+        // The codes and not their number alone: a search with an empty key would list the same
+        // three books, but in stored order.
+        QCOMPARE(kodeDaftar(w), (QStringList{"A01", "B02", "C03"}));
         w.txtCari()->setText(QStringLiteral("bedah"));
         emit w.cmdCari()->Click();
         QCOMPARE(kodeDaftar(w), QStringList{"B02"});
+        // A key that no book holds does search, and empties the list.
+        w.txtCari()->setText(QStringLiteral("jantung"));
+        emit w.cmdCari()->Click();
+        QCOMPARE(kodeDaftar(w), QStringList{});
     }
 
     // Each row gives a list position in code order (A01, B02, C03), the author shown, and the
@@ -283,17 +331,23 @@
     {
         testing::BackOfficeFixture fx;
         fx.sql(QStringLiteral("CREATE TABLE MASTERBARANG (kode TEXT, Judul TEXT, Jumlah TEXT, Rak TEXT)"));
+        // Two books, of which the key below matches only the first: a list that was searched
+        // after all would show K1 alone.
         fx.sql(QStringLiteral("INSERT INTO MASTERBARANG VALUES ('K1', 'Anatomi', '2', 'R1')"));
+        fx.sql(QStringLiteral("INSERT INTO MASTERBARANG VALUES ('K2', 'Ilmu Bedah', '1', 'R2')"));
         FrmKatalog w;
         const QString kurang =
             QStringLiteral("Kolom Pengarang, Penerbit, DDC, ISBN, Keterangan tidak ada di tabel MASTERBARANG.");
         QCOMPARE(w.keteranganTabel()->text(), kurang);
         QVERIFY(!w.keteranganTabel()->isHidden());
         emit w.cmdSemua()->Click();
-        QCOMPARE(kodeDaftar(w), QStringList{"K1"});
+        QCOMPARE(kodeDaftar(w), (QStringList{"K1", "K2"}));
         w.txtCari()->setText(QStringLiteral("anat"));
         emit w.cmdCari()->Click();
-        QCOMPARE(kodeDaftar(w), QStringList{"K1"}); // kept: the search could not run
+        QCOMPARE(kodeDaftar(w), (QStringList{"K1", "K2"})); // kept: the search could not run
+        // The same when Return starts the search.
+        QTest::keyClick(w.txtCari(), Qt::Key_Return);
+        QCOMPARE(kodeDaftar(w), (QStringList{"K1", "K2"}));
         QCOMPARE(w.keteranganTabel()->text(), kurang);
         QVERIFY(fx.platform.messages.shown.empty());
     }
@@ -338,8 +392,9 @@
         QCOMPARE(fx.platform.messages.shown.back().title, QStringLiteral("Data Tidak Dapat Dibaca"));
         QVERIFY2(fx.pesan().first().startsWith(awal), qPrintable(fx.pesan().first()));
         QVERIFY(!w.keteranganTabel()->isHidden());
-        // The list keeps the three rows it showed before the failed search.
-        QCOMPARE(w.model()->rowCount(), 3);
+        // The list keeps the three rows it showed before the failed search, in their order. They
+        // are read as they stand, without waiting for a fill.
+        QCOMPARE(kodeTampil(w), (QStringList{"A01", "B02", "C03"}));
 
         // Two double-clicks on the unreadable row each add one message (1 + klik in all) and open
         // no view.
